A binding cannot reach into a list. If the provider's data has a list of cars, nothing in a path can pick the first car, so showing its name needs extra code just to expose that one element. The same holds for writing one element of a target's list.

Member names in paths and binding targets should accept positions, written `Cars[0]` or `Grid[1][2]`. A position past the end reads as no value, and a write there leaves the list alone. A position on something that is not a list stays unresolved. A target naming an element of a method's result should be reported, since it cannot be written. Plain names behave as before.

`Wrapper::Init` takes the whole member name and hands it unchanged to `FindField`, `FindProperty`, `MethodCount` and `FindMethod`. A name such as `Cars[0]` is therefore looked up literally. No sensible type registers a member under that spelling, so the wrapper stays invalid. The type system already knows about lists, because `TypeDesc` has a `List` kind with an `element` description and `Value` can hold a `List`. What is missing is a step that goes from the list to one of its elements.

The result for a designer is worse than an empty label. When the first name of a path does not resolve, the chain holds no wrappers, and `WrapperChain::GetValue` then returns the data unchanged. A label meant to show a car's name gets the text of the whole data object.

The main design question is where to keep the position. `Wrapper` has `member`, the three member pointers and `isStatic`, and it is declared in a header that I want to leave alone. However, `member` already stores the name exactly as it was written. If the positions stay in that text, the wrapper needs no new state, and `ReturnType`, `GetValue` and `SetValue` can split them off again when they need them.

The alternative is a separate path entry that holds only a number. That fits badly, because a wrapper counts as valid only when it has a field, a property or a method, and a number has none of these. The chain would have to treat some invalid wrappers as good ones. Attaching the position to the member that yields the list keeps the rule simple: one wrapper is one registered member, possibly followed by positions.

Splitting on every read has a cost, but a small one. The name is a `std::string_view` into the existing text, and the vector of positions allocates nothing when there is no bracket. A plain name therefore pays for one search for `[`. An indexed name pays for a short parse and a small vector, which is little next to copying a list into a `Value`.

The parser should be strict. `std::from_chars` into a `std::size_t` refuses an empty text, a sign and leading spaces, and I also require it to stop exactly at the closing bracket. For `Cars[-1]`, `Cars[x]`, `Cars[0` or a lone `[0]`, the whole text is kept as the name. The lookup then fails just as it does now, so a typo still ends up as an unresolved name and is not quietly read as some other element.

Type resolution has to follow the positions as well, because the next name in a path is looked up on the declared type of the step before. `ReturnType` therefore descends one `element` per position. For a list of `Car`, `Cars[0]` has the type `Car`, so `Name` can be found on it. If the member is not a list, or has fewer levels than there are positions, the type comes out as void. `Init` then resets the wrapper, and the step is unresolved at creation time instead of failing later during a bind.

There is one trap in that descent. Assigning `*type.element` straight to `type` releases the `shared_ptr` that may be the sole owner of the description being copied, while its remaining fields are still to be read. Copying into a local first avoids that. The same care is needed when an element `Value` replaces the list that contains it.

A position can be valid by type and still be past the end at run time, because lists are often filled later. I do not want that treated as an error during `Init`. Reading gives none, and the chain already stops at a none in the middle. Once the provider announces a longer list, a later bind finds the element.

Writing is less direct, since reflection can set only the whole member. `SetValue` reads the list, replaces one element in the copy and sets the list again. For a property this means that its setter runs with the full list, which is right, because the setter is the only way to tell the owner about a change. The other elements go through the codec both ways. That is probably lossless for the usual element types, but it should be checked for lists of references that contain a null.

A method differs from the other two members. Reading `GetCars[0]` makes sense, since the method is called and the element is taken from its result. As a target it does not, because the result is a temporary copy and storing into it would change nothing. `SetValue` returns false there without calling the method. `Member::SetValue` probably drops that result, so `DataBinder::Init` reports such a target explicitly and the mistake does not pass in silence.

Take a provider whose data type has a field `Cars` holding two cars named "Red" and "Blue", and a path of `Cars[1]` and `Name`. Today `FindField("Cars[1]")` finds nothing, no wrapper is kept and the target receives the data object itself. With positions understood, the first wrapper has the field `Cars` and the type `Car`, and the second has `Name`, so the target receives "Blue". With `Cars[5]` the first step reads none and the target is written from none.

For a target, take a field `Scores` holding 10, 20 and 30, the member `Scores[2]` and the value 7. At present the member is reported as not found and nothing is written. Under the new behaviour the list becomes 10, 20, 7. For `Scores[3]` the position equals the size of the list, so the replacement fails before `Set` is called and the field keeps its three values.

Tests should pin down both of these examples, a nested `Grid[1][2]` for reading and writing, and a position on a member that is not a list, which must leave the wrapper invalid. They should also cover malformed brackets, a property target whose setter receives the whole list, and the warning for an element of a method's result. Checking that a plain name still gives the same `ReturnType` and value guards the bindings that already exist.

@@ -4,12 +4,17 @@
  * later reads the provider's data, follows each chain, converts the result and writes it. Init has
  * to come before Bind, because an unresolved target is skipped and an empty chain hands on the
  * data itself. The subscribed component is remembered apart from the public provider, so the right
- * one is released.
+ * one is released. A member name may end in list positions, as in "Cars[0]" or "Grid[1][2]". They
+ * stay in the wrapper's member text and are split off again wherever they are needed.
  */
 #include "framework/ui/DataBinder.h"
 
+#include <charconv>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,8 +40,77 @@
     return {};
 }
 
+/// A member name and the list positions written after it: "Grid[1][2]" is Grid, 1 and 2.
+struct IndexedName {
+    std::string_view name; // points into the text that was split
+    std::vector<std::size_t> indices;
+};
+
+IndexedName SplitIndices(const std::string& text)
+{
+    const std::size_t open = text.find('[');
+    // Text that is not well formed is kept whole as the name, so the lookup fails and the name is
+    // reported as it was written.
+    if (open == 0) return {text, {}};
+    IndexedName split{std::string_view(text).substr(0, open), {}};
+    // Without a bracket `open` is npos and the loop does not run.
+    for (std::size_t at = open; at < text.size();) {
+        const std::size_t close = text.find(']', at);
+        if (text[at] != '[' || close == std::string::npos) return {text, {}};
+        const char* last = text.data() + close;
+        std::size_t index = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at + 1, last, index);
+        if (error != std::errc() || stop != last) return {text, {}};
+        split.indices.push_back(index);
+        at = close + 1;
+    }
+    return split;
+}
+
+/// The declared type after one step into a list per position; void when a step meets no list.
+engine::TypeDesc ElementType(engine::TypeDesc type, const std::vector<std::size_t>& indices)
+{
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (type.kind != engine::TypeKind::List || !type.element) return {};
+        // Copied first, because assigning to `type` may free the description its element points to.
+        const engine::TypeDesc element = *type.element;
+        type = element;
+    }
+    return type;
+}
+
+/// The element at those positions; none when one is past the end of its list.
+engine::Value ElementAt(engine::Value value, const std::vector<std::size_t>& indices)
+{
+    for (const std::size_t index : indices) {
+        const auto* list = value.Get<engine::Value::List>();
+        if (!list || index >= list->size()) return {};
+        // Copied first, because assigning to `value` frees the list.
+        engine::Value element = (*list)[index];
+        value = std::move(element);
+    }
+    return value;
+}
+
+/// Replaces the element at the positions from `depth` on; false, with `value` unchanged, when one
+/// is past the end of its list.
+bool ReplaceElement(engine::Value& value, const std::vector<std::size_t>& indices, std::size_t depth,
+                    const engine::Value& element)
+{
+    if (depth == indices.size()) {
+        value = element;
+        return true;
+    }
+    const auto* list = value.Get<engine::Value::List>();
+    if (!list || indices[depth] >= list->size()) return false;
+    engine::Value::List changed = *list;
+    if (!ReplaceElement(changed[indices[depth]], indices, depth + 1, element)) return false;
+    value = engine::Value(std::move(changed));
+    return true;
+}
+
 /// How many methods of that name the type and its bases have.
-int MethodCount(const engine::TypeInfo* type, const std::string& name)
+int MethodCount(const engine::TypeInfo* type, std::string_view name)
 {
     int count = 0;
     // A name registered on both a type and its base counts twice, so an override can be ambiguous
@@ -74,28 +148,36 @@
     // The wrapper has been reset by now, so returning here leaves it invalid and the answer is an
     // empty type.
     if (!type || memberName.empty()) return ReturnType();
+    const IndexedName split = SplitIndices(memberName);
     // The first match wins: a field hides a property of the same name, and either one hides a
     // method.
-    if ((field = type->FindField(memberName))) {
+    if ((field = type->FindField(split.name))) {
         isStatic = field->IsStatic();
-    } else if ((property = type->FindProperty(memberName))) {
+    } else if ((property = type->FindProperty(split.name))) {
         isStatic = property->IsStatic();
-    } else if (const int count = MethodCount(type, memberName); count > 1) {
+    } else if (const int count = MethodCount(type, split.name); count > 1) {
         // With several methods there is no telling which is meant, so none is chosen and the
         // wrapper stays invalid.
         engine::Log::Error(engine::Format("{0} / {1} / {2}", type->Name(), memberName,
                                           std::to_string(count) + " methods share the name"));
-    } else if ((method = type->FindMethod(memberName))) {
+    } else if ((method = type->FindMethod(split.name))) {
         isStatic = method->IsStatic();
     }
+    // A position on something that is not a list has no type, and the name counts as not found.
+    if (!split.indices.empty() && ReturnType().kind == engine::TypeKind::Void) {
+        *this = Wrapper();
+        member = memberName;
+    }
     return ReturnType();
 }
 
 engine::TypeDesc DataBinder::Wrapper::ReturnType() const
 {
-    if (field) return field->Type();
-    if (property) return property->Type();
-    if (method) return method->ReturnType();
+    // With positions this is the type of the element, so the next name is looked up on it.
+    const std::vector<std::size_t> indices = SplitIndices(member).indices;
+    if (field) return ElementType(field->Type(), indices);
+    if (property) return ElementType(property->Type(), indices);
+    if (method) return ElementType(method->ReturnType(), indices);
     return {};
 }
 
@@ -105,18 +187,31 @@
     const engine::Instance instance = InstanceOf(target);
     // A static member needs no instance, so it can be read even when the target is none.
     if (!instance && !isStatic) return {};
-    if (field) return field->Get(instance);
-    if (property) return property->Get(instance);
     engine::Value result;
-    // The method is called with an empty argument, and its result becomes the value read.
-    method->Invoke(instance, {}, &result);
-    return result;
+    if (field)
+        result = field->Get(instance);
+    else if (property)
+        result = property->Get(instance);
+    else
+        // The method is called with an empty argument, and its result becomes the value read.
+        method->Invoke(instance, {}, &result);
+    return ElementAt(std::move(result), SplitIndices(member).indices);
 }
 
 bool DataBinder::Wrapper::SetValue(const engine::Value& target, const engine::Value& value) const
 {
     const engine::Instance instance = InstanceOf(target);
     if (!IsValid() || (!instance && !isStatic)) return false;
+    const std::vector<std::size_t> indices = SplitIndices(member).indices;
+    if (!indices.empty()) {
+        // A method's result is a copy, so an element stored in it would be lost.
+        if (method) return false;
+        // Reflection writes whole members: the list is read, changed in one place and set again.
+        // A property's setter therefore receives the full list.
+        const engine::MemberInfo* owner = field ? field : property;
+        engine::Value list = owner->Get(instance);
+        return ReplaceElement(list, indices, 0, value) && owner->Set(instance, list);
+    }
     if (field) return field->Set(instance, value);
     if (property) return property->Set(instance, value);
     // For a method, writing means calling it with the value as its argument.
@@ -151,7 +246,8 @@
 {
     engine::Value value = data;
     // With no wrappers the data comes back unchanged. A none in the middle ends the walk, even if
-    // a later member is static and could be read without an instance.
+    // a later member is static and could be read without an instance. A position past the end of
+    // its list reads as none too, and works once the list has grown.
     for (const Wrapper& wrapper : wrappers) {
         value = wrapper.GetValue(value);
         if (value.IsNone()) return value;
@@ -262,6 +358,9 @@
             Report(engine::Format("target member \"{0}\" not found on {1}", binding.target.member,
                                   binding.target.TargetType() ? binding.target.TargetType()->Name()
                                                               : std::string("no target")));
+        else if (binding.target.wrapper.method && !SplitIndices(binding.target.member).indices.empty())
+            Report(engine::Format("target member \"{0}\" is an element of a method's result and cannot be written",
+                                  binding.target.member));
     }
     if (IDataProvider* p = DataProviderOf()) {
         p->SubscribeDataChanged(IDataProvider::DataChangedHandler::Bind<&DataBinder::OnDataChanged>(this));
